The back end's settings can change how long after a sign-in an account may still be deleted, through "recentLoginSeconds", but the account tests can only write a list of administrators to the settings file. Cover shorter and longer windows, a window of zero, and negative, fractional and text values, which fall back to the default. A misread setting would wrongly refuse or allow an irreversible deletion.

The fixture writes the settings file through setAdministrators, which builds a JSON object with the single key "administrators" and truncates whatever the file held before. A test that uses this helper therefore cannot put any other setting in front of the service. The accounts service also honours "recentLoginSeconds": its header and the settings header together say that the value replaces kRecentLoginSeconds, which is 5 * 60, when it is a whole number of 0 or more. That rule guards account deletion, so it deserves cases of its own.

I want the file writing separated from the choice of keys. A helper that takes a whole QJsonObject does this, and setAdministrators can then pass it the same object it builds today, so its signature and the JSON it writes stay the same. The alternative is a second helper that repeats the QFile handling for the other key, but the two would duplicate the truncation and the ASSERT. The comment about truncation has to move to the general helper, because it now concerns all the settings and not just a list of emails.

The new test should go through the service, because reading the number correctly is of little use if deleteCurrentUser ignores it. For each value I write the settings before opening the service, so the test does not depend on when the service reads them. I then sign in, move m_now one second past the expected window and expect "requires-recent-login". After re-authenticating, I move m_now by half the window and expect the deletion to succeed. Both directions are needed, since a refusal alone would also pass with a window that is too short.

With the setting 60, the refusal is checked at 61 seconds, where the default of 300 would still allow deletion, and the success is checked at 30. With the text "60", the expected window is 300, so deletion is refused at 301 seconds and succeeds at 150, where a service that converted the text to a number would refuse it. Under the present helper neither file can be written, because setAdministrators(emails) always produces only the "administrators" key. The values -1 and 1.5 pin the same fallback, and 3600 shows that the setting can lengthen the window as well as shorten it.

Zero needs separate treatment. Half of zero is no time at all, so the success step would test whether an age equal to the limit is accepted, and I would have to check that comparison before relying on it. Instead I ask readRecentLoginSeconds for the value directly, with the default as fallback, and expect 0, which separates a valid zero from a missing setting. Each pass deletes its user, and the next pass signs in again with the same email. The credential is requested anew for the re-authentication, because by then the clock has moved and the first identity token has probably expired.

@@ -52,13 +52,18 @@
     QString dir() const { return m_root.filePath(QStringLiteral("accounts")); }
     QString settingsPath() const { return backend::backendSettingsPath(m_root.path()); }
 
-    // Truncate drops any earlier list. An ASSERT failure inside this void helper leaves only the
-    // helper, not the calling test.
-    void setAdministrators(const QStringList &emails)
+    // Truncate drops any earlier settings. An ASSERT failure inside this void helper leaves only
+    // the helper, not the calling test.
+    void writeSettings(const QJsonObject &settings)
     {
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("administrators"), QJsonArray::fromStringList(emails)}}).toJson());
+        file.write(QJsonDocument(settings).toJson());
+    }
+
+    void setAdministrators(const QStringList &emails)
+    {
+        writeSettings(QJsonObject{{QStringLiteral("administrators"), QJsonArray::fromStringList(emails)}});
     }
 
     // A local account and the credential the provider's plug-in would hand back.
@@ -383,6 +388,39 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(Accounts, TheRecentSignInWindowFollowsTheBackEndSettings)
+{
+    struct Case {
+        const char *name;
+        QJsonValue setting;
+        int seconds; // the window that applies
+    };
+    const Case cases[] = {
+        {"shorter than the default", 60, 60},
+        {"longer than the default", 3600, 3600},
+        {"negative", -1, AccountService::kRecentLoginSeconds},
+        {"not whole", 1.5, AccountService::kRecentLoginSeconds},
+        {"text", QStringLiteral("60"), AccountService::kRecentLoginSeconds},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(QJsonObject{{QStringLiteral("recentLoginSeconds"), c.setting}});
+        auto service = open();
+        // Asked for anew at each use, since identity tokens are short-lived.
+        const auto credential = [&] { return credentialFor(*service, QString(kGoogleProvider), QStringLiteral("Name"), QStringLiteral("user@example.org")); };
+        run(service->signInWithCredential(credential()));
+        m_now = m_now.addSecs(c.seconds + 1);
+        EXPECT_EQ(errorCode([&] { run(service->deleteCurrentUser()); }), QStringLiteral("requires-recent-login"));
+        // Well inside the window, so a window that is too short fails here.
+        run(service->reauthenticate(credential()));
+        m_now = m_now.addSecs(c.seconds / 2);
+        EXPECT_EQ(errorCode([&] { run(service->deleteCurrentUser()); }), QStringLiteral("(no error)"));
+    }
+    // Zero is a valid setting and does not fall back to the default.
+    writeSettings(QJsonObject{{QStringLiteral("recentLoginSeconds"), 0}});
+    EXPECT_EQ(backend::readRecentLoginSeconds(settingsPath(), AccountService::kRecentLoginSeconds), 0);
+}
+
 TEST_F(Accounts, TheRoleClaimComesFromTheBackEndSettingsOnly)
 {
     struct Case {
